When a month end shrinks the field, the web directory should lose the standings pages that the larger field had. Today the clean-up looks for leftover pages in number order, stops at the first missing number and gives up at the first page it cannot remove. An interrupted clean-up, or one stubborn page, can therefore leave last month's standings on the BBS's site indefinitely.

Leftover standings pages should go even when there are gaps in their numbers, and one that cannot be removed should not protect the others. The error log should name a page that stays. A sysop's own page such as standings-2024.html, standing alone, must stay.

After the pages are rendered, WriteWebPages computes how many standings pages the current field takes and walks upwards from the next number. For each p it builds the path, breaks out of the loop when Exists says no, and otherwise calls Remove with the directory sync turned off. The GameError catch below it writes one note, "Web page not removed in" with the directory, the error text and the number.

That loop relies on the leftovers being an unbroken run that starts right after the last current page. Its own way of removing breaks that assumption. It removes the lowest number first, so a process that is killed after the first removal leaves a hole exactly where the next run starts looking. The removals are also not synced, so after a power cut some of them may probably be undone while others hold.

Take a field of 18,000 players, which at 5000 rows a page is four standings pages, and a month end that leaves 4,000 players, which is one page. The loop should remove pages 2, 3 and 4. If the process stops after page 2, the next race day computes pages as 1, asks for standings-2.html, gets false and breaks. Pages 3 and 4 are still there with last month's purses. They stay until the field grows enough for page 2 to be written again.

The second weakness is the single try around the whole loop. Suppose all three leftovers are present and standings-2.html cannot be removed, with error 70. Remove throws at p equal to 2, control goes to the catch, and pages 3 and 4 are never tried. The same happens on every later run, because the walk always meets page 2 first. The note gives the directory but not the page, so the sysop has to guess which file to look at.

The obvious remedy is to list the directory and remove whatever looks like a standings page with too high a number. I decide against it for two reasons. ListFiles leaves out links, while a page here may well be a link, since pages are written with WriteWholeThroughLink. It would also match any number at all, and a sysop who keeps a yearly standings-2024.html beside the game's pages would lose it.

Probing by number avoids both problems, provided the search has a sensible end. kReadLimit is documented as covering the player file at 500,000 players, and divided by PlayerRecordSize it gives 524,288 records. StandingsPageCount turns that into 105 pages. So I search every number up to that one, whether or not there are gaps. Past it I continue only while page follows page, which is what the loop does today, so an even larger field loses nothing.

The price is some extra Exists calls. With one current page the search asks about 104 names, where today it usually asks about one. This happens once per race day or setup, after pages that are each written through a whole-file replacement with its own sync, so I consider it negligible.

The removal itself goes from the highest number down. The wider search already copes with gaps below the limit, but going downwards means that a stop part-way leaves the lower pages in one run. That is also the only shape the search can follow beyond the limit. Each Remove gets its own try, so a failure is remembered and the next page is still attempted.

For the log I want one note per run rather than one per page, because a directory that has become read-only could otherwise produce a note for each leftover. The note keeps its present wording and gains a suffix in brackets with the first page that failed, plus a count when there are more. In the error 70 example, pages 4 and 3 are removed and the note ends with "error #70 (standings-2.html)". If all three fail, it ends with "(standings-4.html and 2 more)".

This logic needs the directory, the path joining and the store together, and so do writing a page and asking for the league page. At present settings.Dir and Joined are passed around for each of these, and the translation of GameError into a path and number is written out twice. I gather them in a small WebDirectory class with Write, HasLeaguePage and RemoveStandingsPast. NamedWebDirectory returns it, or nothing when tvweb.ini names no directory, so that test stands in one place for all three public functions.

Failure handling for writing stays as it is. Write throws PageNotWritten, WriteWebPages stops there and notes it, and the leftovers are not touched in that run. I keep the order, too: the style sheet, then the rendered pages, then the clean-up. Removing old pages before the new ones are in place would leave links on the old pages pointing at nothing.

The outer catch for GameError also has to stay. The search calls Exists, which can raise when the directory cannot be looked in, and then there is no page to name. In that case the note is the same text as today, with an empty suffix. Keeping the catch also means that any other GameError from rendering still does not reach the race day.

The public signatures do not change, so the race day, the setup and the league page call them as before. The setup passes empty records; StandingsPageCount gives at least 1 for that, so its clean-up starts at page 2 just as it does now. One consequence is worth stating: a file called standings-50.html that a sysop made by hand is now treated as a leftover even when it stands alone. That number is within the names the game itself uses, so I accept it.

A test should set up a web directory with standings-3.html and standings-4.html but no page 2, run with a field of one page, and expect both to be gone. A second should make the removal of standings-2.html fail and check that pages 3 and 4 go and that a single note names page 2. A third should put a lone standings-2024.html there and expect it to survive. It is also worth checking that an ordinary unbroken run of leftovers is still removed completely and that no note is written then.

@@ -25,8 +25,85 @@
   int number;
 };
 
-std::string Joined(const std::string& dir, const std::string& name) {
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// The sysop's web directory: what goes into it, is looked for there or is
+// taken out of it, each file by its name there.
+class WebDirectory {
+ public:
+  WebDirectory(GameStore& store, std::string dir) : store_(store), dir_(std::move(dir)) {}
+
+  // Replaces the file `name` whole; PageNotWritten when that fails.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    try {
+      store_.files.WriteWholeThroughLink(path, text);
+    } catch (const GameError& e) {
+      throw PageNotWritten{path, e.number()};
+    }
+  }
+
+  // A league board's runs write its league page: every page links to it.
+  // A directory that cannot be looked in has none (its pages fail alike).
+  bool HasLeaguePage() const {
+    try {
+      return store_.files.Exists(Path(kLeagueWebPage));
+    } catch (const GameError&) {
+      return false;
+    }
+  }
+
+  // Removes the standings pages past the first `pages`, left from a larger
+  // field (a month end shrinks it). Their numbers may have gaps, so the
+  // search goes on to the last page of the largest player file one read
+  // loads, and past that while page follows page: a far number on its own
+  // ("standings-2024.html") is the sysop's. A page that cannot be removed
+  // is noted and does not keep the others.
+  void RemoveStandingsPast(int pages) const {
+    const int most = StandingsPageCount(static_cast<int>(kReadLimit / PlayerRecordSize));
+    std::vector<std::string> found;
+    for (int p = pages + 1;; ++p) {
+      const std::string name = StandingsPageName(p);
+      if (store_.files.Exists(Path(name)))
+        found.push_back(name);
+      else if (p >= most)
+        break;
+    }
+    // The highest first: a stop part-way leaves the lower ones in one run.
+    std::vector<std::string> kept;
+    int number = 0;
+    for (auto name = found.rbegin(); name != found.rend(); ++name) {
+      try {
+        store_.files.Remove(Path(*name), false);
+      } catch (const GameError& e) {
+        if (kept.empty()) number = e.number();
+        kept.push_back(*name);
+      }
+    }
+    if (kept.empty()) return;
+    const std::string more =
+        kept.size() > 1 ? " and " + std::to_string(kept.size() - 1) + " more" : "";
+    NoteNotRemoved(number, " (" + kept.front() + more + ")");
+  }
+
+  // `which` names the pages, when they are known.
+  void NoteNotRemoved(int number, const std::string& which) const {
+    LogNotice(store_, "Web page not removed in " + dir_ + ": " + ErrorText(number) + " error #" +
+                          std::to_string(number) + which);
+  }
+
+ private:
+  std::string Path(const std::string& name) const {
+    return dir_.back() == '/' ? dir_ + name : dir_ + "/" + name;
+  }
+
+  GameStore& store_;
+  std::string dir_;
+};
+
+// The directory tvweb.ini names, or nothing when it names none.
+std::optional<WebDirectory> NamedWebDirectory(GameStore& store) {
+  const WebSettings settings = LoadWebSettings(store);
+  if (settings.Dir.empty()) return std::nullopt;
+  return WebDirectory(store, settings.Dir);
 }
 
 // A supplied file of the game directory (its text, or nothing when it is
@@ -76,16 +153,6 @@
   return d;
 }
 
-// A league board's runs write its league page: every page links to it.
-// A directory that cannot be looked in has none (its pages fail alike).
-bool HasLeaguePage(GameStore& store, const std::string& dir) {
-  try {
-    return store.files.Exists(Joined(dir, kLeagueWebPage));
-  } catch (const GameError&) {
-    return false;
-  }
-}
-
 void NoteNotWritten(GameStore& store, const PageNotWritten& e) {
   LogNotice(store, "Web page not written: " + e.path + ": " + ErrorText(e.number) + " error #" +
                        std::to_string(e.number));
@@ -95,9 +162,8 @@
 
 void WriteWebPage(GameStore& store, const std::string& name, const std::string& title,
                   const std::string& body) {
-  const WebSettings settings = LoadWebSettings(store);
-  if (settings.Dir.empty()) return;
-  const std::string path = Joined(settings.Dir, name);
+  const std::optional<WebDirectory> web = NamedWebDirectory(store);
+  if (!web) return;
   WebPageData d = SiteLook(store);
   d.league_page = true;
   // The race day's pages put trotvane.css beside them.
@@ -105,9 +171,9 @@
                  [&] { d.style_sheet = store.files.Exists(kWebStyleFile); });
   const std::string text = WebPageText(d, title, body);
   try {
-    store.files.WriteWholeThroughLink(path, text);
-  } catch (const GameError& e) {
-    NoteNotWritten(store, PageNotWritten{path, e.number()});
+    web->Write(name, text);
+  } catch (const PageNotWritten& e) {
+    NoteNotWritten(store, e);
   }
 }
 
@@ -115,8 +181,8 @@
                    const std::array<RaceLines, RaceCountConst + 1>& results,
                    std::string_view records, const std::string& leader_name,
                    const std::string& leader_purse, const std::string& month_closed) {
-  const WebSettings settings = LoadWebSettings(store);
-  if (settings.Dir.empty()) return;
+  const std::optional<WebDirectory> web = NamedWebDirectory(store);
+  if (!web) return;
 
   WebHistory history = ReadHistory(store);
   bool any_run = false;
@@ -142,36 +208,23 @@
   d.month_closed = month_closed;
   const std::optional<std::string> style = SuppliedText(store, kWebStyleFile);
   d.style_sheet = style.has_value();
-  d.league_page = HasLeaguePage(store, settings.Dir);
-
-  const auto write = [&](const std::string& name, const std::string& text) {
-    const std::string path = Joined(settings.Dir, name);
-    try {
-      store.files.WriteWholeThroughLink(path, text);
-    } catch (const GameError& e) {
-      throw PageNotWritten{path, e.number()};
-    }
-  };
+  d.league_page = web->HasLeaguePage();
+
   try {
-    if (style) write("trotvane.css", *style);
-    RenderWebPages(d, write);
-    // A field that shrank (a month end) leaves pages of the old one.
+    if (style) web->Write("trotvane.css", *style);
+    RenderWebPages(
+        d, [&](const std::string& name, const std::string& text) { web->Write(name, text); });
     const int pages = StandingsPageCount(static_cast<int>(records.size() / PlayerRecordSize));
-    for (int p = pages + 1;; ++p) {
-      const std::string path = Joined(settings.Dir, StandingsPageName(p));
-      if (!store.files.Exists(path)) break;
-      store.files.Remove(path, false);
-    }
+    web->RemoveStandingsPast(pages);
   } catch (const PageNotWritten& e) {
     NoteNotWritten(store, e);
   } catch (const GameError& e) {
-    LogNotice(store, "Web page not removed in " + settings.Dir + ": " + ErrorText(e.number()) +
-                         " error #" + std::to_string(e.number()));
+    web->NoteNotRemoved(e.number(), "");
   }
 }
 
 void ForgetWebMonth(GameStore& store) {
-  if (LoadWebSettings(store).Dir.empty()) return;
+  if (!NamedWebDirectory(store)) return;
   WebHistory h = ReadHistory(store);
   h.days.clear();
   SaveHistory(store, h);
